The slot lookups for disks and arrays, and the local-commands test, take bytes from a service reply without first making sure that the reply holds them. A reply shorter than expected is therefore read past its end, and the outcome depends on whatever memory follows: a crash, a sanitizer report in the test itself, or a value that happens to look right. The local-commands test also carries on after a failed reconnect. A short or inconsistent reply there should give a clear test failure and never an out-of-bounds read. Correct replies must pass as before.

The lookups `diskRef` and `arrayRef` and the test `LocalCommandsAcrossARestartOfTheService` share one weakness: they index into a reply's payload on the assumption that it is long enough. In the lookups the only condition is `r.status == 0`. In the local-commands test most numbers come straight from `be32(call(...).payload.data() + offset)`, with neither the status nor the length looked at. A test has to survive the wrong answers it exists to detect, and this code does not.

The accessors give no protection. `Reply::record()` is simply `payload.data() + 5`, and `be32` takes a bare pointer, so neither can notice the end of the vector. `replyOf` guards its own read of the status, but it leaves the length of the record to whoever uses it. The check therefore belongs at the place where the offset is known.

Take a reply of five bytes to `cmdrec::local(7)`, which is just the echo and the status. The present code reads the interval from payload bytes 5 to 8, and all four lie outside the vector. If that memory holds 00 00 00 07, the comparison with `7u` after the restart passes although the service sent no interval. With other contents it fails with a number that nobody sent, and under a sanitizer the test program dies inside the check. With the new code the length 5 is compared with the required 9, the assertion fails with the sub-code and the status in its message, and the test stops there.

The log page is worse, because the amount read comes from the reply itself. `pageTexts` compares the size with `EXPECT_EQ`, which records a failure and carries on, and then builds a string from the length field. Suppose a page of 43 bytes claims 100 bytes of text. The text starts at 13, so 30 bytes are really there, yet the string constructor copies 100 and runs 70 bytes past the end. The length field is also read from offset 9 before anything shows that the reply reaches that far. The new `readPage` first requires 13 bytes, then requires the total to equal 13 plus the claimed length, and copies only after that.

There is a smaller arithmetic point in the same comparison. `13 + be32(...)` is computed in 32 bits, so a claimed length close to the maximum wraps round to a small number. I widen the length to `size_t` before the addition, and then such a claim cannot match a small reply by accident.

The obvious alternative is to turn `EXPECT_EQ` into `ASSERT_EQ` where it stands. That does not work in `pageTexts`, which returns a string, because a fatal gtest assertion needs a function that returns void. For the numbers there is no check to convert at all. So I read numbers through a small void helper, `readLocalNumber`, which takes the sub-code, the offset and an output pointer, and I give `readPage` the same shape. Both clear their outputs first, so an old value can never pass for a new one.

A fatal assertion ends only the function it stands in, so each use has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the polling loop. The loop is meant to wait for items that reach the log file late, and not to repeat a question that was answered wrongly. With the wrapper the first malformed reply ends the test, while a count below 4 or an incomplete page still leads to another round after 200 ms.

The same reasoning applies to `connect("Changed-Pass-1")` after the restart. It probably reports its problems through fatal assertions of its own, and those do not stop the caller. Without the wrapper the test goes on to ask for the interval over a connection that may not exist or may not be logged in, and the real cause is buried under later failures. Wrapping the call keeps the reconnect failure as the last word.

`diskRef` and `arrayRef` return a `Ref`, so a fatal assertion is not available to them. They already report a missing object with `ADD_FAILURE` and I keep to that: a reply with status 0 but fewer than 301 or 125 bytes is recorded as a failure, and the loop moves on to the next slot. The sizes follow from the request records, which are 296 and 120 bytes, plus the five bytes of echo and status. I use a lower bound, since the purpose is to make the reads safe. A nonzero status still just means that the slot is skipped.

The serial comparison needs one more bound. It builds a string up to the first zero byte, and in a record whose serial field has none it would run on into the fields behind it. `szSerial` is 32 bytes, so I limit the text with `strnlen` to 32, in the same way as the array name is already limited to 24. For a five-byte answer with status 0 the old code looked for the serial at payload byte 25 and, on a match, for the magic at 249 and 250; the new code touches neither.

The diagnostic after the loop needs some care. At present the page with the newest items is fetched while the failure message of `EXPECT_TRUE(paged)` is being put together, so only when paging has failed. I keep that condition but record the paging failure first and fetch the page afterwards, because a refused page would otherwise hide the more important message. The total is read once and serves both the message and the bound of 8, which today come from two consecutive queries of the same count.

What should be pinned down is that a correct service sees no difference: the same offsets 17 and 5 are read, and the expected values 1, 7, four refusals and at most 8 items stay. For the length I require only `at + 4` bytes, because that is exactly what the read needs. I do not demand status 0 for the number queries, since the present checks do not state it, but the status goes into the failure text, where it will usually explain a short reply.

@@ -116,7 +116,16 @@
         // this loop can be.
         for (uint8_t slot = 0; slot < 32; ++slot) {
             Reply r = call(10, cmdrec::deviceBySlot(slot));
-            if (r.status == 0 && std::string(reinterpret_cast<const char*>(r.record() + 20)) == cmdsim::serial(disk))
+            if (r.status != 0)
+                continue;
+            // In a shorter reply the serial or the magic would lie behind the end.
+            if (r.size() < 301) {
+                ADD_FAILURE() << "disk slot " << int(slot) << " answered with " << r.size() << " bytes";
+                continue;
+            }
+            // The serial's field ends after 32 bytes, with or without a zero byte.
+            const char* text = reinterpret_cast<const char*>(r.record() + 20);
+            if (std::string(text, strnlen(text, 32)) == cmdsim::serial(disk))
                 return {slot, uint32_t(r.record()[20 + 224] | r.record()[20 + 225] << 8)};
         }
         ADD_FAILURE() << "no disk " << cmdsim::serial(disk);
@@ -126,9 +135,16 @@
     {
         for (uint8_t slot = 0; slot < 64; ++slot) {
             Reply r = call(11, cmdrec::arrayInfo(slot));
+            if (r.status != 0)
+                continue;
+            if (r.size() < 125) {
+                ADD_FAILURE() << "array slot " << int(slot) << " answered with " << r.size() << " bytes";
+                continue;
+            }
             // Within the array record, which starts at 4, the name lies at 49 and the magic at 42.
             // The name is limited to 24 characters, as a full field has no zero byte.
-            if (r.status == 0 && std::string(reinterpret_cast<const char*>(r.record() + 4 + 49), strnlen(reinterpret_cast<const char*>(r.record() + 4 + 49), 24)) == name)
+            const char* text = reinterpret_cast<const char*>(r.record() + 4 + 49);
+            if (std::string(text, strnlen(text, 24)) == name)
                 return {slot, uint32_t(r.record()[4 + 42] | r.record()[4 + 43] << 8)};
         }
         ADD_FAILURE() << "no array " << name;
@@ -159,6 +175,16 @@
     }
     // A simulator that reports no such field counts as 0 restarts.
     unsigned restarts() const { return sim->status()["state"].value("restarts", 0u); }
+    // Asks a local command without arguments and reads the big-endian number at offset at of the
+    // whole reply payload. A reply that ends before the number is a fatal failure, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE; *value is 0 then.
+    void readLocalNumber(uint8_t sub, size_t at, uint32_t* value)
+    {
+        *value = 0;
+        const Reply r = call(255, cmdrec::local(sub));
+        ASSERT_GE(r.size(), at + 4) << "local command " << int(sub) << ", status " << r.status;
+        *value = be32(r.payload.data() + at);
+    }
 
     ServiceProcess service;
     zem::simtest::SimProcess* sim = nullptr;
@@ -400,12 +426,17 @@
     // Reads n items from number from downwards. The payload holds the number of items delivered at
     // 5, the length of the text at 9, both big-endian, and the text itself from 13 on. The whole
     // reply is thus 13 bytes plus the text.
-    auto pageTexts = [&](uint32_t from, uint32_t n, uint32_t* got) {
-        Reply page = call(255, cmdrec::readLog(1, from, n));
-        EXPECT_EQ(page.status, 0u);
-        EXPECT_EQ(page.size(), 13 + be32(page.payload.data() + 9));
+    auto readPage = [&](uint32_t from, uint32_t n, uint32_t* got, std::string* text) {
+        *got = 0;
+        text->clear();
+        const Reply page = call(255, cmdrec::readLog(1, from, n));
+        ASSERT_EQ(page.status, 0u);
+        ASSERT_GE(page.size(), 13u) << "no room for the two numbers";
+        // The text is copied only once its claimed length is known to fit the reply.
+        const size_t length = be32(page.payload.data() + 9);
+        ASSERT_EQ(page.size(), 13 + length);
         *got = be32(page.payload.data() + 5);
-        return std::string(reinterpret_cast<const char*>(page.payload.data() + 13), be32(page.payload.data() + 9));
+        text->assign(reinterpret_cast<const char*>(page.payload.data() + 13), length);
     };
     auto occurrences = [](const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -417,15 +448,17 @@
     // The items reach the log file with a delay, so the whole reading is repeated every 200 ms for
     // up to 8 seconds until both pages are right.
     for (int waited = 0; waited < 8000 && !paged; waited += 200) {
-        const uint32_t count = be32(call(255, cmdrec::local(1)).payload.data() + 17);
-        uint32_t first = 0, second = 0;
+        // A malformed reply ends the test at once; only items still on their way are waited for.
+        uint32_t count = 0, first = 0, second = 0;
+        ASSERT_NO_FATAL_FAILURE(readLocalNumber(1, 17, &count));
         // Below 4 items the refusals cannot all be there yet. The limit also keeps count - 3 at 1
         // or more, so the second page starts at an existing item.
         if (count >= 4) {
             // Items of one flush period are written newest first, so the
             // refusals may lie on either page.
-            const std::string newest = pageTexts(count, 3, &first);
-            const std::string next = pageTexts(count - 3, 3, &second);
+            std::string newest, next;
+            ASSERT_NO_FATAL_FAILURE(readPage(count, 3, &first, &newest));
+            ASSERT_NO_FATAL_FAILURE(readPage(count - 3, 3, &second, &next));
             // The first page must be full and the second hold what is left, up to three. With 4
             // items the pages have 3 and 1, with 6 they have 3 and 3. Counting in the joined text
             // finds the four refusals however they are spread over the two pages.
@@ -435,18 +468,25 @@
         if (!paged)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    uint32_t shown = 0;
-    const uint32_t total = be32(call(255, cmdrec::local(1)).payload.data() + 17);
-    EXPECT_TRUE(paged) << "the refusals were written and read back page by page; " << total << " items:\n"
-                       << pageTexts(total, 8, &shown);
+    uint32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(readLocalNumber(1, 17, &total));
+    EXPECT_TRUE(paged) << "the refusals were written and read back page by page; " << total << " items";
+    if (!paged) {
+        uint32_t shown = 0;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readPage(total, 8, &shown, &text));
+        ADD_FAILURE() << "the newest " << shown << " items:\n" << text;
+    }
     // An upper bound, not an exact number, because the log also holds items from sources other
     // than the four refusals.
-    EXPECT_LE(be32(call(255, cmdrec::local(1)).payload.data() + 17), 8u) << "the clear emptied the log";
+    EXPECT_LE(total, 8u) << "the clear emptied the log";
 
     // Check interval and password, then a restart.
     EXPECT_EQ(call(255, cmdrec::setInterval(0)).status, 0u);
     // An interval of 0 is accepted with status 0 but stored as 1.
-    EXPECT_EQ(be32(call(255, cmdrec::local(7)).payload.data() + 5), 1u) << "at least one minute";
+    uint32_t minutes = 0;
+    ASSERT_NO_FATAL_FAILURE(readLocalNumber(7, 5, &minutes));
+    EXPECT_EQ(minutes, 1u) << "at least one minute";
     EXPECT_EQ(call(255, cmdrec::setInterval(7)).status, 0u);
     const std::string initial = service.password("admin");
     EXPECT_EQ(call(255, cmdrec::account("admin", initial, "Changed-Pass-1")).status, 0u);
@@ -466,9 +506,10 @@
     client.reset();
     std::string error;
     ASSERT_TRUE(service.restartProgram(&error)) << error;
-    connect("Changed-Pass-1");
+    ASSERT_NO_FATAL_FAILURE(connect("Changed-Pass-1"));
     // The 7 was set before the restart, so the service must have stored it outside its own memory.
-    EXPECT_EQ(be32(call(255, cmdrec::local(7)).payload.data() + 5), 7u);
+    ASSERT_NO_FATAL_FAILURE(readLocalNumber(7, 5, &minutes));
+    EXPECT_EQ(minutes, 7u);
     Client old(service.ports().command);
     ASSERT_TRUE(old.readWelcome());
     Frame reply;
